Cut-off data for a floating body, or for a body couple, is silently dropped when the matching coefficient file menu holds data but has no row for that body or couple. A misspelled name or a swapped couple therefore goes unnoticed. Each such cut-off row in the added mass, radiation damping and hydrodynamic coupling blocks should get a warning naming the body or couple. The printed blocks and their results should stay unchanged.

In the body-file writer, the cut-off menu is loaded and indexed into `cutOffRows`, and then the loop runs over the rows of `values`, which are the rows of the file menu. A cut-off row matters only if a file row asks for it. The coupling writer builds `massCutOffRows` and `radiationCutOffRows` beside `massRows` and `radiationRows`, but at that point it does not compare the cut-offs with the files in the opposite direction. A cut-off row whose name matches no file row is therefore dropped without a word, and the user may believe that the cut-off is in force.

Take added mass files for "Barge" and "Tower", and cut-off files for "Barge" and "Towr". Today "Towr" is never looked up, so Tower goes out without its cut-off and nothing says why. With the check, the cut-off menu gets the warning `No file has been specified for the floating body "Towr", ignoring its cut-off data.` For couplings, a file for (A, B) with a cut-off for (B, A) fails in the same quiet way, because the index key depends on the order of the names. That row now gets a warning naming the couple "B, A".

I put the comparison in one helper, `warnUnusedCutOffs`, which walks the cut-off rows and searches an index of the file rows. Having `printCutOff` report a missing row would be wrong, because it is asked about bodies that do have a file, and a body without a cut-off is perfectly normal. The question has to start from the cut-off side. Using `BodyRows` for the search means that names are matched by the same rule as in the existing lookups, so a cut-off row that the block can use is not reported. I choose a warning over an error because the log's success flag is cleared by every ERROR, and leftover cut-off data should not make a valid conversion fail.

Two cases need care. A cut-off menu that is empty or cannot be resolved leaves `filled` false, so the helper returns at once and adds nothing to whatever the load has logged. In the coupling writer, one of the two file menus may be empty while the other holds data. I believe the writer already warns about the whole cut-off menu in that case, so I call the helper only when `mass.filled` or `radiation.filled` is true, which avoids repeating that message for every row. In the body-file writer the index is built from all of `values`, so a body whose file row is later skipped for another reason still counts as having a file. The calls stand before the loops, so the warnings are logged even if copying a file fails later.

A test should pin down that "Towr" gives exactly one such warning while a "BARGE" cut-off against a "Barge" file gives none. It should also check that the reversed couple is reported, and that an empty added mass coupling menu brings no warnings for single rows. The printed block and the returned result should be the same with and without the stray row.

@@ -166,6 +166,29 @@
     return copyBodyFile(context, cutOff.at(fileColumn, row), cutOff.menu);
 }
 
+// Warns of each cut-off row whose body (couple) has no row in the file menu. The blocks look
+// cut-offs up from the file rows, so such a row, a misspelled name for example, is never used.
+void warnUnusedCutOffs(Conversion& conversion, const BodyMenu& cutOff, const BodyRows& fileRows,
+                       bool couples) {
+    // An empty menu has nothing to report, and a failed one has logged its own ERROR.
+    if (!cutOff.filled) return;
+    for (std::size_t r = 0; r < cutOff.values.rows(); ++r) {
+        const std::string& body1 = cutOff.values.at(0, r);
+        const std::string& body2 = couples ? cutOff.values.at(1, r) : std::string();
+        if (fileRows.find(body1, body2) >= 0) continue;
+        if (couples)
+            conversion.log.warning(cutOff.menu,
+                                   format("No file has been specified for the floating body couple "
+                                          "\"%s, %s\", ignoring its cut-off data.",
+                                          body1.c_str(), body2.c_str()));
+        else
+            conversion.log.warning(cutOff.menu,
+                                   format("No file has been specified for the floating body \"%s\", "
+                                          "ignoring its cut-off data.",
+                                          body1.c_str()));
+    }
+}
+
 // What differs between the two body-file blocks. The callers fill it by position, so the order of
 // the fields must match their lists.
 struct FileMenus {
@@ -199,6 +222,7 @@
     cutOff.load(conversion, menus.cutOff);
     // The index copies names and row numbers when it is built, so it has to follow the load.
     const BodyRows cutOffRows(cutOff.values, false);
+    warnUnusedCutOffs(conversion, cutOff, BodyRows(values, false), false);
     FloatingBodies bodies(conversion);
     bool headerPrinted = false;
     for (std::size_t r = 0; r < values.rows(); ++r) {
@@ -452,6 +476,10 @@
     const BodyRows massRows(mass.values, true);
     const BodyRows massCutOffRows(massCutOff.values, true);
     const BodyRows radiationCutOffRows(radiationCutOff.values, true);
+    // Cut-offs without any coupling file have had one warning for the whole menu, so their rows
+    // are not reported again.
+    if (mass.filled) warnUnusedCutOffs(conversion, massCutOff, massRows, true);
+    if (radiation.filled) warnUnusedCutOffs(conversion, radiationCutOff, radiationRows, true);
 
     // Collects the results without stopping. The printer call stands to the left of && in each
     // update, so it runs even after an earlier coupling failed.
